When a monkey session fails, the output names the seed and the one edit after which a check went wrong, but not the edits before it, which are often the cause. Finding them means replaying the session under a debugger. A failed session should list its last edits, each with what the window held right after it, in sizes and positions only and never as text. BROVIK_MONKEY_HISTORY should set how many are listed: 10 unless set, 0 for none. The edit descriptions should also tell apart the two ways of clearing an entry, and say when an assignment repeats the text already held.

A failure in this test is reported through the scoped traces. One trace names the seed with its replay variable, and the other is built in Run as "edit N: what". The second trace lives only as long as its own turn of the loop. When a check goes wrong after edit 2417, the reader therefore learns what edit 2417 was and nothing about edits 2416 and earlier.

That is a poor fit for a random session. The edit that exposes a fault is often harmless in itself, for example a Home key or a one-character typing, while the state that makes it fail was set up a few edits before. The seed makes the session repeatable, but repeating it gives the same single line. To see the preceding edits I would have to stop the replay in a debugger some edits early and step forward.

The descriptions themselves also lose information. Clear picks between edit.SetText("") and select all followed by Backspace, which are quite different paths through the entry, yet RandomEdit reports both as "cleared". The assignment branch treats a text equal to the one already held as a special case that leaves the cursor alone, but it reports "assigned N characters" in either case. A list of past edits is only worth reading if each item says what really happened, so these two descriptions belong to the same piece of work.

I want the session to remember a bounded number of steps and print them once if the test has failed. A step holds the edit number, the description, and a small snapshot of the window: for each entry the bytes it holds, the bytes the model expects, whether the two texts are equal and the model's cursor, then the size of the QR text and whether the control is hidden, shows a symbol or shows a message. This is the state that the next edit starts from, so consecutive steps read as a sequence.

The obvious alternative is to put the history into the scoped trace that Run already sets. I reject it because a trace is attached to every failure raised in its scope, and one wrong edit can easily raise several, so the same list would appear several times. It would also mean formatting the whole list on every edit of a passing session. Printing once to std::cout, next to the summary that the test already writes there, avoids both.

Another alternative is to keep every step and cut the list when printing. That would spare the constructor a parameter, but BROVIK_MONKEY_EDITS lets someone ask for a very long session, and memory would then grow with it for no benefit. I prefer to pass the limit to TMonkey and drop the oldest step when the limit is reached. With a limit around 10, erasing the front of a std::vector costs next to nothing, and no new include is needed.

The moment at which a step is taken matters. It has to come after the edit and before CheckAfterEdit, because the checks probably read a wrong entry back as the new truth, which would make the model agree with the entry and hide the very difference the history should show. So the snapshot is taken right after the trace is set.

There is a second change to the window within one turn of the loop: when FLongEditsLeft reaches 0, the long entry is cleared and the checks run again. If that clearing were left out of the history, an entry would drop from thousands of bytes to zero between two steps with no visible reason. It gets its own step with the same edit number, and its trace now names the entry and the way it was cleared instead of the fixed words "clearing the long entry".

Two entry states need care in the output. A model whose Predicted flag is off describes an entry so long that the edit may cut what is added, so comparing the two would raise a false alarm in the list; such an entry is shown with its size and marked as read back. For a predicted entry, sizes alone are not enough, because a wrong text can have the right length. An entry of 12 bytes that differs from an expected 12 bytes would look fine if only the numbers were compared, so the step stores the result of comparing the texts, and the line says that the 12 bytes differ from the expected 12.

The window header asks that descriptions of faults carry sizes and positions only, never a text of the window, and the comment above RandomEdit promises words that show no text. The history keeps to that: the snapshot stores counts, flags and fixed words, and the texts it compares are local strings that are gone when the step has been recorded.

Take an assignment as an example. The user entry holds the two characters "ab" with the cursor at 0, and the session assigns "ab" again. Today the description is "assigned 2 characters in user", which suggests that the cursor is now at 2. With the change it is "assigned the same 2 characters in user", and the step shows "user 2 bytes, expected cursor 0". If "xyz" is assigned instead, the description stays "assigned 3 characters in user" and the expected cursor is 3.

Take the failure after edit 2417 as a second example, where the edit cleared the user entry with the keys. Today the trace reads "edit 2417: cleared in user". With the change it reads "edit 2417: cleared with select all, Backspace in user", and with the default of 10 the output also lists edits 2408 to 2417, provided no long text was cleared among them, since that would take a place of its own. With BROVIK_MONKEY_HISTORY=0 nothing is recorded and nothing is listed. A session that fails at edit 3 lists the four steps from edit 0, again if no long text was cleared.

What must not move is the session a seed stands for. The random draws have to stay the same in number and order, or known seeds would replay something else. Clear still draws one Chance(50), the assignment branch draws exactly as before, and taking a snapshot draws nothing and only reads from the window. Resetting the model at the start of Clear rather than at its end makes no difference, because neither SetText nor SimulateKey knows the model.

Every existing check stays as it is, and a passing session prints what it prints today, because the list is written only when HasFailure() is true. I place that call directly after Run, before the expectations on the number of symbols and messages, so that a session that merely saw too little does not print an edit history that has nothing to do with it. I do not add a test that provokes a failure on purpose, since that would need a deliberately broken window; a worthwhile manual check is to break one expectation locally and read the list.

@@ -6,6 +6,9 @@
 //
 //   BROVIK_MONKEY_SEED=<n>    replays (or explores) another session; a failure names its seed
 //   BROVIK_MONKEY_EDITS=<n>   the length of a session
+//   BROVIK_MONKEY_HISTORY=<n> how many of its last edits a failed session lists, each with what the
+//                             window held after it (10 unless set, 0 for none); sizes and positions
+//                             only, never a text
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,39 @@
   bool Predicted = true;
 };
 
+// One edit as the history of a failed session tells it: what was done, and what the window held right
+// after it. Sizes and positions only, never a text.
+struct TStep {
+  struct TEntryState {
+    size_t Held = 0;      // bytes in the entry
+    size_t Expected = 0;  // bytes in the model
+    size_t Cursor = 0;    // the model's, in characters
+    bool Matches = true;  // the entry's text is the model's
+    bool Predicted = true;
+  };
+  int Edit = 0;
+  std::string What;
+  TEntryState Entries[4];
+  size_t QrBytes = 0;
+  const char* QrShows = "";
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TStep& AStep) {
+  AOut << "  edit " << AStep.Edit << ": " << AStep.What << "\n     ";
+  for (TEntry entry : kJoinOrder) {
+    const TStep::TEntryState& state = AStep.Entries[entry];
+    AOut << " " << kEntryNames[entry] << " " << state.Held << " bytes";
+    if (!state.Predicted) {
+      AOut << " (too long to predict, read back)";
+    } else {
+      if (!state.Matches) AOut << " that differ from the expected " << state.Expected;
+      AOut << ", expected cursor " << state.Cursor;
+    }
+    AOut << ";";
+  }
+  return AOut << " QR text " << AStep.QrBytes << " bytes, " << AStep.QrShows << "\n";
+}
+
 uint64_t EnvNumber(const char* AName, uint64_t ADefault) {
   const char* value = std::getenv(AName);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : ADefault;
@@ -67,7 +103,9 @@
 
 class TMonkey {
  public:
-  TMonkey(TWindow& AWindow, uint64_t ASeed) : FWindow(AWindow), FRandom(ASeed) {}
+  // AHistory: how many of the last steps are kept for PrintHistory.
+  TMonkey(TWindow& AWindow, uint64_t ASeed, size_t AHistory)
+      : FWindow(AWindow), FRandom(ASeed), FHistoryLength(AHistory) {}
 
   void Run(int AEdits) {
     // A few very long texts at random moments: near the capacity of the largest symbol, beyond
@@ -82,12 +120,16 @@
       const std::string before = FWindow.JoinedEntries();
       std::string what = longEdit ? LongEdit(nextLong++) : RandomEdit();
       SCOPED_TRACE("edit " + std::to_string(edit) + ": " + what);
+      Remember(edit, what);
       // Until an entry first changes, no change event has run: the control keeps its stored text.
       FEntriesChanged = FEntriesChanged || FWindow.JoinedEntries() != before;
       CheckAfterEdit();
       if (FLongEntry >= 0 && --FLongEditsLeft == 0) {
-        SCOPED_TRACE("clearing the long entry");
-        Clear(TEntry(FLongEntry));
+        const TEntry entry = TEntry(FLongEntry);
+        const std::string cleared = "long text " + Clear(entry) + " in " + kEntryNames[entry];
+        SCOPED_TRACE(cleared);
+        // A step of its own, under the number of the edit it follows.
+        Remember(edit, cleared);
         FLongEntry = -1;
         CheckAfterEdit();
       }
@@ -161,14 +203,12 @@
       const std::u32string text = Chance(15) ? model.Text : RandomText(Chance(20) ? 60 : 10);
       edit.SetText(Utf8(text));
       // The text the entry already has changes nothing, not even the cursor.
-      if (text != model.Text) model.Cursor = text.size();
+      const bool same = text == model.Text;
+      if (!same) model.Cursor = text.size();
       model.Text = text;
-      return "assigned " + std::to_string(text.size()) + " characters" + in;
-    }
-    if (pick <= 91) {
-      Clear(entry);
-      return "cleared" + in;
-    }
+      return (same ? "assigned the same " : "assigned ") + std::to_string(text.size()) + " characters" + in;
+    }
+    if (pick <= 91) return Clear(entry) + in;
     if (pick <= 95) {
       // Cut everything: a masked entry refuses to give its text away and keeps it.
       SimulateKey(edit, tkSelectAll);
@@ -206,15 +246,17 @@
     }
   }
 
-  void Clear(TEntry AEntry) {
+  // Empties an entry in one of two ways; returns which.
+  std::string Clear(TEntry AEntry) {
     TLabeledEdit& edit = FWindow.Entry(AEntry);
+    FModel[AEntry] = TEntryModel{};
     if (Chance(50)) {
       edit.SetText("");
-    } else {
-      SimulateKey(edit, tkSelectAll);
-      SimulateKey(edit, tkBackspace);
-    }
-    FModel[AEntry] = TEntryModel{};
+      return "cleared by assignment";
+    }
+    SimulateKey(edit, tkSelectAll);
+    SimulateKey(edit, tkBackspace);
+    return "cleared with select all, Backspace";
   }
 
   // A very long text in one entry, pasted or assigned; cleared again a few edits later.
@@ -331,7 +373,35 @@
     }
   }
 
+  // ---- history
+  // Keeps a step for PrintHistory, in place of the oldest one when there are enough. To be called
+  // before the checks: they take a wrong entry's text over into the model.
+  void Remember(int AEdit, const std::string& AWhat) {
+    if (FHistoryLength == 0) return;
+    TStep step;
+    step.Edit = AEdit;
+    step.What = AWhat;
+    for (TEntry entry : kJoinOrder) {
+      const TEntryModel& model = FModel[entry];
+      const std::string held = FWindow.Entry(entry).Text();
+      const std::string expected = Utf8(model.Text);
+      step.Entries[entry] = {held.size(), expected.size(), model.Cursor, held == expected, model.Predicted};
+    }
+    const TBarcodeQR& qr = FWindow.Qr();
+    step.QrBytes = qr.Text().size();
+    step.QrShows = !qr.Visible() ? "hidden" : qr.ErrorString().empty() ? "symbol" : "message";
+    if (FHistory.size() == FHistoryLength) FHistory.erase(FHistory.begin());
+    FHistory.push_back(step);
+  }
+
  public:
+  // The last steps of the session, oldest first.
+  void PrintHistory(std::ostream& AOut) const {
+    if (FHistory.empty()) return;
+    AOut << "the last " << FHistory.size() << " steps, oldest first, each with what the window held after it:\n";
+    for (const TStep& step : FHistory) AOut << step;
+  }
+
   // What the pictures showed: a session that never saw a symbol or a message proves little.
   struct TSeen {
     int Hidden = 0, Symbols = 0, Errors = 0, LargestSymbol = 0;
@@ -344,6 +414,8 @@
   bool FEntriesChanged = false;
   int FLongEntry = -1;
   int FLongEditsLeft = 0;
+  size_t FHistoryLength;
+  std::vector<TStep> FHistory;
 };
 
 struct TSession {
@@ -365,8 +437,10 @@
                " (replay: BROVIK_MONKEY_SEED=" + std::to_string(seed) + ")");
   RecordProperty("seed", std::to_string(seed));
   TWindow window(session.PixelsPerInch);
-  TMonkey monkey(window, seed);
+  TMonkey monkey(window, seed, size_t(EnvNumber("BROVIK_MONKEY_HISTORY", 10)));
   monkey.Run(edits);
+  // Once for the session, however many checks its last edit failed.
+  if (HasFailure()) monkey.PrintHistory(std::cout);
   const auto& seen = monkey.FSeen;
   std::cout << "seed " << seed << ", " << edits << " edits; pictures: " << seen.Hidden << " hidden, "
             << seen.Symbols << " symbols (largest " << seen.LargestSymbol << " modules), " << seen.Errors
